The tests that walk the nodes of all games check the visited nodes, but they compare the iterator's game index only once, right after `Begin`. An iterator that visits the right nodes and reports a stale or wrong `GameIndex()` on the way passes. Please have these walks also pin the index at each visited node, including walks that start in a hidden game. The table of walks also lacks a backward walk in one game, a backward walk that skips its start, and a one-game walk that skips its start. `NextGame` should be pinned in both directions with three games.

`GamesNodeIterator` gives its caller two things at every step: the current node and the index of the game that the node belongs to. The helper `Walk` records just the first of these. It reads `it.Current()`, turns the node into a word such as `r3` or `31`, and joins the words with spaces. The game index is never read inside its loop, so nothing that `Walk` returns depends on `GameIndex()`.

Both table-driven tests do look at the index, but only between `Begin` and the walk. The first expects 1 there and the second expects -1. From then on a wrong value goes unnoticed. A caller that redraws or selects a list row by that index would act on the wrong game, although the node in its hand is correct. The node sequence alone therefore leaves half of the iterator's answer unchecked.

Take the case "forward through all games", which starts at 21 in the middle game. The present comparison accepts the walk when the text is `21 22 23 r3 31 r1 11 r2`. If the iterator kept answering 1 for `GameIndex()` during all eight steps, that text would be the same and the test would pass. With the index recorded as well, the second text has to be `1 1 1 2 2 0 0 1`, and the frozen index fails at the fourth entry.

I let `Walk` fill a second text through a pointer and keep its return value as it is. Both texts are built in the same pass of the loop, so they have one entry per visited node and can be read side by side. Another way is to fold the index into each word, for example by a suffix on the node. That would rewrite each expected node string in both tables and make the tree order harder to see, so I prefer two plain strings.

A different option is to assert inside the loop that `games.At(it.GameIndex())` has the same root as the current node. That states the rule without any numbers, but it cannot be applied to a start in a hidden game, where the index is -1 and there is no entry to fetch. It also reports a mismatch far from the case that defines it. A string in the table covers both tests in one way and prints the whole sequence when it differs.

The expected indices follow from how the arrays are filled. In the first test the games 1, 2 and 3 are appended in that order and no filter applies, so game n stands at index n - 1. Each index is then read off the node sequence: nodes of game 2 give 1, nodes of game 3 give 2, and nodes of game 1 give 0. The walk ends in the game where it began, so the last entry is 1 again in the walks over all games.

The hidden start needs more care. The filter passes games 1 and 3, so two entries are visible and game 2 has no visible index. The walk still finishes the start's own game before it reaches the visible ones, and during that part the index has to stay -1. Forward, the nodes `21 r1 11 r3 31` go with `-1 0 0 1 1`. Backward, `21 r2 31 r3 11 r1` goes with `-1 -1 1 1 0 0`, because r2 still belongs to the hidden game.

The first table has another gap. Its single backward case covers all games with the start included, while the options for one game and for skipping the start are tried forward only, and never together. I add the three missing combinations that are easiest to derive from the ring. Skipping the start backward gives `r2 11 r1 31 r3 23 22`, which is the existing backward sequence without its first word.

For the backward walk in one game, the ring closes inside game 2. After 21 comes r2, and then the walk continues at the last node of the same tree, so the text is `21 r2 23 22` with index 1 at all four nodes. The forward walk in one game that skips its start gives `22 23 r2`. The one-game cases matter for the index too, because an iterator that steps the index at the root in spite of the option would show a value other than 1.

`NextGame` changes the index without walking the nodes in between, so it belongs to the same concern. Its declaration says that it steps the index as `Next` does at a game's end and makes that game's root current. With two games this cannot tell the directions apart, since one step from index 1 leads to index 0 either way. Three games separate them: forward from index 1 the steps give 2, 0, 1, and backward they give 0, 2, 1.

The new test for this starts on a son of the middle game's root, so that arriving at a root is a visible change even when the third step returns to the starting game. After each step it compares both the index and the current node with the entry at that index. Three steps per direction are enough to pass both the wrap at an end of the array and the return to the start. I do not ask about `AtEnd()` after such jumps, because what counts as the end there is a separate question.

Nothing outside these tests has to change, and no existing check is loosened: the comparison directly after `Begin` stays, as do all present node sequences. The limit of 100 steps in `Walk` also bounds the index text, so an iterator that never ends still produces a failed comparison. The helper clears the index text first, so a string that already holds something cannot spoil a case. The comments beside the tables need to explain where the indices come from, especially the -1 of the hidden game.

@@ -155,14 +155,21 @@
 using GamesNodeWalk = GamesArrayTest;
 
 // Points of the nodes an iterator visits ("r" for a root, the game's number after it).
-std::string Walk(GamesNodeIterator& it) {
+// `indices` receives the game index the iterator reports at each of these nodes, so that
+// both texts have one entry per node.
+std::string Walk(GamesNodeIterator& it, std::string* indices) {
     std::string text;
+    indices->clear();
     // The first node is read before the first Next, so Begin must already stand on it. The limit
     // of 100 steps turns an iterator that never ends into a failed comparison instead of a hanging
     // test.
     for (int guard = 0; !it.AtEnd() && guard < 100; it.Next(), ++guard) {
         const Node* node = it.Current();
-        if (!text.empty()) text += " ";
+        if (!text.empty()) {
+            text += " ";
+            *indices += " ";
+        }
+        *indices += std::to_string(it.GameIndex());
         text += node->IsRoot() ? "r" + std::to_string(NumberOf(node)) : std::to_string(node->MovePoint());
     }
     return text;
@@ -185,23 +192,31 @@
         bool allGames;
         bool skipStart;
         const char* expected;
+        const char* indices;
     };
     // A walk is a ring that closes just before the start. Forward from 21 it takes the rest of
     // game 2, games 3 and 1, and last r2, which precedes 21 in its own tree: eight nodes, or seven
     // when the start is skipped. Backward the same ring is read the other way, so 23 and 22 come
-    // last.
+    // last. A walk in one game closes its ring inside game 2.
+    // No filter applies, so game n has index n - 1: the index changes where the walk enters
+    // another game, and it stays 1 in the walks of one game.
     const Case cases[] = {
-        {"forward through all games", kStepNextInTree, true, false, "21 22 23 r3 31 r1 11 r2"},
-        {"forward, skipping the start", kStepNextInTree, true, true, "22 23 r3 31 r1 11 r2"},
-        {"forward in one game", kStepNextInTree, false, false, "21 22 23 r2"},
-        {"backward through all games", kStepPreviousInTree, true, false, "21 r2 11 r1 31 r3 23 22"},
+        {"forward through all games", kStepNextInTree, true, false, "21 22 23 r3 31 r1 11 r2", "1 1 1 2 2 0 0 1"},
+        {"forward, skipping the start", kStepNextInTree, true, true, "22 23 r3 31 r1 11 r2", "1 1 2 2 0 0 1"},
+        {"forward in one game", kStepNextInTree, false, false, "21 22 23 r2", "1 1 1 1"},
+        {"forward in one game, skipping the start", kStepNextInTree, false, true, "22 23 r2", "1 1 1"},
+        {"backward through all games", kStepPreviousInTree, true, false, "21 r2 11 r1 31 r3 23 22", "1 1 0 0 2 2 1 1"},
+        {"backward, skipping the start", kStepPreviousInTree, true, true, "r2 11 r1 31 r3 23 22", "1 0 0 2 2 1 1"},
+        {"backward in one game", kStepPreviousInTree, false, false, "21 r2 23 22", "1 1 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamesNodeIterator it;
         it.Begin(&games, -1, start, c.direction, c.allGames, c.skipStart);
         EXPECT_EQ(it.GameIndex(), 1);
-        EXPECT_EQ(Walk(it), c.expected);
+        std::string indices;
+        EXPECT_EQ(Walk(it, &indices), c.expected);
+        EXPECT_EQ(indices, c.indices);
     }
 }
 
@@ -223,24 +238,56 @@
         const char* name;
         int direction;
         const char* expected;
+        const char* indices;
     };
     // The walk first finishes the start's own game in its direction, then goes through the visible
     // ones. Forward nothing follows 21, so r1 is next; backward r2 is still to come, and after it
     // game 3 is taken before game 1.
+    // The nodes of the hidden game report -1; games 1 and 3 are the visible entries 0 and 1.
     const Case cases[] = {
-        {"forward", kStepNextInTree, "21 r1 11 r3 31"},
-        {"backward", kStepPreviousInTree, "21 r2 31 r3 11 r1"},
+        {"forward", kStepNextInTree, "21 r1 11 r3 31", "-1 0 0 1 1"},
+        {"backward", kStepPreviousInTree, "21 r2 31 r3 11 r1", "-1 -1 1 1 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamesNodeIterator it;
         it.Begin(&games, -1, start, c.direction, true, false);
         EXPECT_EQ(it.GameIndex(), -1);
-        EXPECT_EQ(Walk(it), c.expected);
+        std::string indices;
+        EXPECT_EQ(Walk(it, &indices), c.expected);
+        EXPECT_EQ(indices, c.indices);
     }
     // The filter is declared after the array and so is destroyed before it; it is detached here so
     // that the array does not keep a pointer to it.
     games.SetFilter(nullptr);
+}
+
+// NextGame leaves out the rest of a game. Three games are needed to tell the directions apart:
+// with two, a step from index 1 leads to index 0 either way.
+TEST_F(GamesNodeWalk, NextGameGoesRoundTheGamesInTheDirectionOfTheWalk) {
+    GamesArray games(true);
+    AppendNumbers(games, {1, 2, 3});
+    Node* start = games.At(1)->AddSon(false);
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<int> indices;
+    };
+    // The third step is back in the start's game, but on its root and not on the start.
+    const Case cases[] = {
+        {"forward", kStepNextInTree, {2, 0, 1}},
+        {"backward", kStepPreviousInTree, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamesNodeIterator it;
+        it.Begin(&games, -1, start, c.direction, true, false);
+        for (int index : c.indices) {
+            it.NextGame();
+            EXPECT_EQ(it.GameIndex(), index);
+            EXPECT_EQ(it.Current(), games.At(index));
+        }
+    }
 }
 
 TEST_F(GamesNodeWalk, AStartOutsideTheGivenGameIsReportedAndLookedUp) {
